Quitting goes wrong when something else happens while a save prompt is waiting. If Quit is chosen again from another document window, or while a window the user is closing still shows its prompt, the application finishes quitting without that prompt's answer. A document opened during a prompt is dropped without being asked about, and a window closed and deleted meanwhile is still used. Quitting should complete only once every open document window has really closed, and a repeated request should leave the decision to the quit already under way. Otherwise unsaved work can be lost.

quitApplication takes one list from documentWindowsFrontToBack, calls close on each entry and then runs quitNow. The existing comment explains why the list is a copy: windows may leave m_windows as they close. That covers the window being closed, but not what happens to the other windows while a save prompt is up. A modal prompt runs its own event loop, and the alert presenter makes an alert window-modal when it is given a parent. The other document windows therefore probably still accept commands, Quit included.

The first failure is re-entry. Only m_closed is tested on entry, and it is not set until quitNow reaches Close. Take two windows, A in front and B behind, with A's prompt showing, and choose Quit in B. The inner call asks A to close, and Qt answers true at once because A is already in the middle of closing. B then closes and quitNow runs. If the user now cancels A's prompt, the outer call returns false and clears m_quitting, but Close has already run and the event loop has already been told to end.

Returning early when m_quitting is set solves that case. The answer has to be false, because the application has not quit and the outer pass may still be refused. In the example the inner call returns false and B stays open. Cancelling A then makes the outer call return false with nothing closed, while accepting A lets the outer call go on to B. Letting the inner call take over would not work, since it can't learn the answer to a prompt that belongs to the outer one.

The early return does not help when A's prompt comes from an ordinary close, because no quit is under way then. Quit chosen in B starts a first pass, and A's close again answers true without having closed anything. So I can't rely on the return value alone. A window that has accepted its close is hidden, so one that is still visible after close has not closed, and I treat it as a refusal. The user answers the prompt and can then quit again.

The fixed copy has two more weaknesses. If a third document C is opened during A's prompt, C is not in the list and quitNow runs without asking it. If B is closed and deleted during A's prompt, the list still holds B's raw pointer and the loop calls close on it. I collect the windows in rounds: when a round is finished, any document window that has not been asked yet forms the next one. With A and B at the start and C opened during A's prompt, the present code asks A and B only, while the new code asks A and B and then C.

Reading the front window afresh after every close would be shorter, but it could change the order as other windows become active, and it would loop for ever on a window that closes without leaving m_windows. Rounds keep the present order for the windows open at the start, and the record of asked windows guarantees an end. That record holds QPointer entries, so a new window that happens to reuse a deleted one's address is still seen as new. Before each close I also check that the window is still in the current list, which skips windows that closed in the meantime.

Now that m_quitting turns requests away, leaving it set by mistake would make quitting impossible. Today an exception thrown during the loop would leave it set. A scope guard assigns m_closed to it on every way out, so it stays set after a completed quit and is cleared after a refusal or an exception. The comment in quitNow about the shell window's callback also needs correcting: a second call there would now be answered false, so m_closingForQuit still has to be set before close is called.

A test should use document windows whose closeEvent runs a callback. One callback calls quitApplication again and expects false, with quitEventLoop not yet called. Another adds a window and expects it to be asked, and a third deletes a later window. A refusal should leave isQuitting false and let a later quit succeed.

@@ -5,7 +5,8 @@
  * choice goes to the front window first and then to the handler table, inside guarded, which
  * catches what the commands throw. The flags m_openDone, m_quitting and m_closed record the stage
  * reached and decide whether files are queued, the shell window may appear and closing work still
- * has to run.
+ * has to run. While m_quitting is set and m_closed is not, a further request to quit is turned
+ * away.
  */
 #include "gui/app/app.h"
 
@@ -34,6 +35,8 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <typeinfo>
@@ -467,9 +470,8 @@
     if (SplashScreen::isOpen())
         SplashScreen::instance()->close();
     if (m_shell) {
-        // The shell window holds a callback to quitApplication, and m_closed is not yet set at
-        // this point to stop a second pass. The flag therefore has to be in place before close is
-        // called.
+        // The shell window holds a callback to quitApplication, which answers false while this
+        // quit is under way. The flag therefore has to be in place before close is called.
         m_shell->m_closingForQuit = true;
         m_shell->close();
     }
@@ -482,14 +484,38 @@
 {
     if (m_closed)
         return true;
+    // A save prompt runs an event loop, so Quit can be chosen again while one waits for its
+    // answer. The pass already under way decides.
+    if (m_quitting)
+        return false;
     m_quitting = true;
-    // The list is a copy, so windows may leave m_windows as they close. If the second of three
-    // refuses, the first stays closed, the third is not asked, and clearing m_quitting lets the
-    // application carry on.
-    for (QWidget* w : documentWindowsFrontToBack()) {
-        if (!w->close()) {
-            m_quitting = false;
-            return false;
+    // After a completed quit m_closed is set and m_quitting stays set. A refusal or an exception
+    // clears it, which lets the application carry on.
+    const auto endOfPass = qScopeGuard([this] { m_quitting = m_closed; });
+
+    // Keeps a window that closes without leaving m_windows from being asked for ever. The entry of
+    // a deleted window turns null, so a new window at the same address still counts as new.
+    QList<QPointer<QWidget>> asked;
+    const auto stillToAsk = [&] {
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* w : documentWindowsFrontToBack()) {
+            if (!asked.contains(QPointer<QWidget>(w)))
+                windows.append(QPointer<QWidget>(w));
+        }
+        return windows;
+    };
+    // Documents opened while a prompt was showing are asked in a further round. If the second of
+    // three windows refuses, the first stays closed and the third is not asked.
+    for (auto round = stillToAsk(); !round.isEmpty(); round = stillToAsk()) {
+        for (const QPointer<QWidget>& w : round) {
+            // Another window's prompt may have given the user time to close this one.
+            if (!documentWindowsFrontToBack().contains(w.data()))
+                continue;
+            asked.append(w);
+            // Qt answers true at once for a window that is already closing, even if its own prompt
+            // is still unanswered; such a window is still visible.
+            if (!w->close() || (w && w->isVisible()))
+                return false;
         }
     }
     quitNow();
